A numbering scheme whose stored description has blanks after it, as an import may leave it, is not found when a form or a saved document names it without them. The number box then gets no number, and the save fails saying that the numbering does not exist. Blanks after a scheme name should not count, when a number is proposed or when one is taken under lock, and letter case should still not matter. If several schemes match, the closest spelling should win, exact text first. A kept name of blanks only should count as no name when choosing among several schemes.

The two functions that turn a scheme name into a scheme, `GenerateDocumentNo` and `TakeDocumentNo`, both test `DocDesc.compare(schemeName, Qt::CaseInsensitive) == 0`. That test ignores letter case and nothing else, so "Main" and "Main " are two different names to it. The rest of the program already has a rule for this: `masters::typedName` drops the blanks after a typed name, because they do not count when names are compared. Scheme names are the exception, and I want them to follow the same rule.

Take two usable schemes described "Main " and "Export", with the form keeping "Main". In `GenerateDocumentNo` the kept name is not empty, so `needsSchemeChooser` gives false and the user is not asked. The loop over `candidate` then compares "Main " with "Main", finds them different, and leaves `scheme` null. The function returns `result` without reaching `proposeNumber`, so the box gets no number and the user gets no reason.

The save is harsher. `TakeDocumentNo` with "Main" walks `read.schemes`, matches nothing and throws "The document numbering Main does not exist.", although the scheme is there. The trading and voucher saves both take their numbers through this function, so the document cannot be saved under that scheme name at all.

There is a second weakness in the same comparisons. They accept the first description that matches apart from letter case, even when a later one is spelled exactly as the name. SQLite books fold only ASCII letters, so "CRÈME" and "Crème" are distinct there, while Qt's case-insensitive comparison treats them as equal. If "CRÈME" comes first in `read.schemes` and the document names "Crème", the save judges and numbers by "CRÈME". Once I loosen the match to ignore blanks, more descriptions can collide, so the order of preference has to be settled as part of this work.

I therefore put the decision in one helper, `schemeNamed`, which takes a list of schemes and a name and gives a pointer to the scheme or null. Identical text wins immediately. Otherwise it prefers a description equal after `masters::typedName` on both sides, and last one that also differs in letter case. Within each of these ranks the first scheme in the list wins, which keeps the order in which the schemes were read as the tie-breaker.

The tempting alternative is to trim `DocDesc` when a scheme row is read, but I decide against it. The description is shown in the chooser and handed to every reader of the scheme list, so trimming it there would change what those callers get. It would also do nothing for the lock, which compares inside the database. Matching more leniently and leaving the stored text alone is the narrower change.

Another option is to have the engine fold the names through `masters::foldedTexts`, so that the match follows the books' own letter rules. That costs a round trip for each look-up, and on SQLite it would stop matching accented names in another case that are accepted today. I keep Qt's case-insensitive comparison as the last resort, and the exact-text rank deals with the case where that comparison is too generous.

The lock matters as much as the look-up. `lockRows` currently selects with `DocDesc = ?` bound to `schemeName`, and that probably does not select a row stored as "Main " when the name is "Main". If I loosened only the look-up, the save would find the scheme without holding its row. On PostgreSQL two desks could then work out the same next number at once. So the condition becomes `masters::comparedExpression` over `RTRIM(DocDesc)` set against the same expression over "?", with `masters::typedName(schemeName)` bound. `storedNumber` in this program compares document numbers in the same form.

That condition can select more than one row if two schemes of a module differ only in blanks or case. The effect is that saves on those near-identical schemes wait for each other, which is harmless. Locking one row too many is far better than locking none. On SQLite the write lock covers the whole database, so the wider condition has no cost in waiting there.

In `GenerateDocumentNo` a kept scheme that is no longer usable must still count as none kept. I resolve the kept name once against all of `read.schemes`, before the unusable ones are filtered out. If I searched only the usable list, a disabled "Main" could quietly give way to a usable "MAIN" when the form had clearly kept "Main". The loop then sets `keptUnusable` when an unusable scheme has exactly the description of the resolved one, so schemes sharing an identical description behave as they do now.

This also changes a case that a user could notice. Suppose "CRÈME" is disabled, "Crème" and "Export" are usable, and the form keeps "Crème". Today the loop treats the disabled "CRÈME" as the kept scheme, clears the name and asks the chooser. Under the new lines `kept` points to "Crème", `keptUnusable` stays false, and the kept scheme is used without a question.

A name made only of blanks is the remaining edge. `needsSchemeChooser` tests `schemeName.isEmpty()`, so three blanks count as a choice, nobody is asked, and normally no scheme matches. Since blanks after a name do not count, such a name is empty, and the function now tests the result of `masters::typedName`. A real name such as "Kept" still means no question, and a list of one scheme or none still never asks.

With the new lines the first example works from end to end. `schemeNamed` compares "Main " with "Main", finds no identical text, and matches them once the blanks are gone, so `GenerateDocumentNo` goes on to `proposeNumber` and `TakeDocumentNo` locks the row and does the same if the scheme is usable on the day. `result.schemeName` still comes back as "Main", the text the caller gave, because I do not rewrite a kept name to the stored spelling. A name that matches in no spelling still throws the same error on save.

Tests should store a scheme with blanks after its description beside a second usable scheme, then propose and take a number using the name without blanks, and repeat this with the blanks on the caller's side. On SQLite a pair such as "CRÈME" and "Crème" with different prefixes should show that the exact text wins, including when the other one is disabled. One more case should pass a name of blanks only with two schemes and check that the chooser is called. On PostgreSQL, a test with two connections should confirm that the second save waits when the stored description has blanks after it.

@@ -245,6 +245,26 @@
     return QStringLiteral("Document Numbering ") + scheme.DocDesc + QStringLiteral(" Is Valid From ")
         + ShownDate(scheme.StartDate, scheme.StartMiti, ad) + QStringLiteral(" To ")
         + ShownDate(scheme.ENDDate, scheme.ENDMiti, ad) + QLatin1Char('.');
+}
+
+// The scheme of `schemes` that `name` names: the one described by the very same text, else one
+// whose description differs from it only by blanks after either, else one that differs by letter
+// case as well; nullptr when there is none. Of several equally close, the first.
+const NumberingScheme *schemeNamed(const QList<NumberingScheme> &schemes, const QString &name)
+{
+    const QString typed = masters::typedName(name);
+    const NumberingScheme *sameLetters = nullptr;
+    const NumberingScheme *otherCase = nullptr;
+    for (const NumberingScheme &scheme : schemes) {
+        if (scheme.DocDesc == name)
+            return &scheme;
+        const QString described = masters::typedName(scheme.DocDesc);
+        if (!sameLetters && described == typed)
+            sameLetters = &scheme;
+        if (!otherCase && described.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = &scheme;
+    }
+    return sameLetters ? sameLetters : otherCase;
 }
 
 // A kind's schemes, with the answer of the search last used for the kind (-1 when there was
@@ -406,7 +426,8 @@
 
 bool needsSchemeChooser(const QList<NumberingScheme> &schemes, const QString &schemeName)
 {
-    return schemes.size() > 1 && schemeName.isEmpty();
+    // Blanks after a name do not count, so blanks alone are no name.
+    return schemes.size() > 1 && masters::typedName(schemeName).isEmpty();
 }
 
 SchemeChoiceLine schemeChoiceLine(const NumberingScheme &scheme, bool adDates)
@@ -438,14 +459,15 @@
     const Schemes read = readSchemes(company, kind, module);
     // A disabled scheme, or one whose validity the day lies outside, is not offered.
     // A kept scheme that is no longer usable counts as none kept; a name no scheme has any
-    // more comes back as it went in.
+    // more comes back as it went in. The kept scheme is looked for among all of them, so that
+    // an unusable one does not give way unasked to another of nearly the same name.
+    const NumberingScheme *kept = schemeNamed(read.schemes, schemeName);
     QList<NumberingScheme> schemes;
     bool keptUnusable = false;
     for (const NumberingScheme &scheme : read.schemes) {
-        const bool kept = scheme.DocDesc.compare(schemeName, Qt::CaseInsensitive) == 0;
         if (scheme.usableOn(day))
             schemes.append(scheme);
-        else if (kept)
+        else if (kept && scheme.DocDesc == kept->DocDesc)
             keptUnusable = true;
     }
     if (keptUnusable)
@@ -457,13 +479,7 @@
     else if (needsSchemeChooser(schemes, result.schemeName))
         result.schemeName = chooseScheme ? chooseScheme(schemes, numberingSchemeTitle(module)) : QString();
 
-    const NumberingScheme *scheme = nullptr;
-    for (const NumberingScheme &candidate : schemes) {
-        if (candidate.DocDesc.compare(result.schemeName, Qt::CaseInsensitive) == 0) {
-            scheme = &candidate;
-            break;
-        }
-    }
+    const NumberingScheme *scheme = schemeNamed(schemes, result.schemeName);
     if (!scheme)
         return result;
 
@@ -478,22 +494,26 @@
     if (!company.inTransaction())
         throw db::Error(db::ErrorKind::Other,
                         QStringLiteral("A document number is taken only inside the save of the document."));
-    // Another desk taking a number of the scheme waits here until this save ends.
+    // Another desk taking a number of the scheme waits here until this save ends. The row is
+    // selected by its description without the blanks after it and folded as the books compare
+    // names, so that the scheme schemeNamed finds below is locked in whatever spelling the
+    // document names it. Schemes whose names differ only so are locked together.
     company.lockRows(QStringLiteral("Documentnumbering"),
-                     QStringLiteral("DocCode IS NOT NULL AND Module = ? AND DocDesc = ?"), { module, schemeName });
+                     QStringLiteral("DocCode IS NOT NULL AND Module = ? AND ")
+                         + masters::comparedExpression(u"RTRIM(DocDesc)") + QStringLiteral(" = ")
+                         + masters::comparedExpression(u"?"),
+                     { module, masters::typedName(schemeName) });
     DocumentNumber result;
     result.schemeName = schemeName;
     const Schemes read = readSchemes(company, kind, module);
-    for (const NumberingScheme &scheme : read.schemes) {
-        if (scheme.DocDesc.compare(schemeName, Qt::CaseInsensitive) == 0) {
-            result.message = unusableMessage(scheme, day, adDates);
-            if (result.message.isEmpty())
-                proposeNumber(company, kind, scheme, read, result);
-            return result;
-        }
-    }
-    throw db::Error(db::ErrorKind::Other,
-                    QStringLiteral("The document numbering %1 does not exist.").arg(schemeName));
+    const NumberingScheme *scheme = schemeNamed(read.schemes, schemeName);
+    if (!scheme)
+        throw db::Error(db::ErrorKind::Other,
+                        QStringLiteral("The document numbering %1 does not exist.").arg(schemeName));
+    result.message = unusableMessage(*scheme, day, adDates);
+    if (result.message.isEmpty())
+        proposeNumber(company, kind, *scheme, read, result);
+    return result;
 }
 
 namespace {
